The tests on live QVariant objects ask only some predicates about stored text and the default QVariant, and do not cover null variants that have a type. Extend them to those cases, since callers take the type from a variant, which may be null.

The checks on live QVariant objects are uneven. Stored text is put to isIntegerType as "5" and to isFloatingType as "2.5", but isBooleanType and isCharacterType are not asked about text here. The default QVariant is put only to isBooleanType. Yet the file's opening comment says that stored text and empty variants are not classed by their content, which is a statement about the predicates in general. A variant that is null but was made with a type does not appear in these checks, although it is easily confused with an empty one.

The two kinds of null variant need opposite answers. QVariant() has an invalid meta type, so isIntegerType must return false for it. QVariant(QMetaType::fromType<int>()) is null too, but its metaType() is int, so isIntegerType must return true. At present neither input is put to isIntegerType in the variant checks. With the new expectations, the first is pinned to false and the second to true. Likewise, a variant holding the text "true" has the meta type QString, so isBooleanType is now expected to return false for it.

I could put more types in the table that the opening comment describes, but the table passes meta types directly. The need here is to show what a QVariant reports through metaType(), so the cases belong with the live variants. I give the null variants a test of their own, because they are classed by a type they do have, while the default variant has none. The opening comment then has to mention this third test.

The predicates take a QMetaType and cannot see whether the variant is null, so these expectations follow from their declared contract: int is an integer type, double a floating type, bool a boolean type and char a character type. One type per predicate is enough, because the point is the null state and not the full list of types. The existing expectations all stay, and no production code has to change.

@@ -2,7 +2,8 @@
  * Pins down how the four type predicates sort QMetaType values into integer, floating, boolean and
  * character sets. A table gives the expected answer of each predicate for each listed type, and a
  * loop asks all four about every row. A second test takes the types from live QVariant objects
- * instead, which shows that stored text and empty variants are not classed by their content.
+ * instead, which shows that stored text and empty variants are not classed by their content. A
+ * third test asks about null variants that were made with a type, which are classed by that type.
  */
 #include "Platform/Geometry/Geometry.h"
 #include "Platform/Core/VariantTypes.h"
@@ -81,6 +82,21 @@
     // The text would convert to 5, but the variant holds a QString.
     EXPECT_FALSE(isIntegerType(QVariant(QStringLiteral("5")).metaType()));
     EXPECT_FALSE(isFloatingType(QVariant(QStringLiteral("2.5")).metaType()));
+    // Text that reads as a boolean or as a single character is a QString all the same.
+    EXPECT_FALSE(isBooleanType(QVariant(QStringLiteral("true")).metaType()));
+    EXPECT_FALSE(isCharacterType(QVariant(QStringLiteral("x")).metaType()));
     // A default QVariant has an invalid meta type, which must be answered with false.
+    EXPECT_FALSE(isIntegerType(QVariant().metaType()));
+    EXPECT_FALSE(isFloatingType(QVariant().metaType()));
     EXPECT_FALSE(isBooleanType(QVariant().metaType()));
+    EXPECT_FALSE(isCharacterType(QVariant().metaType()));
 }
+
+// A variant made from a type alone is null, but unlike a default QVariant it has a valid meta type.
+TEST(VariantTypes, NullVariantsAnswerByTheTypeTheyWereMadeWith)
+{
+    EXPECT_TRUE(isIntegerType(QVariant(QMetaType::fromType<int>()).metaType()));
+    EXPECT_TRUE(isFloatingType(QVariant(QMetaType::fromType<double>()).metaType()));
+    EXPECT_TRUE(isBooleanType(QVariant(QMetaType::fromType<bool>()).metaType()));
+    EXPECT_TRUE(isCharacterType(QVariant(QMetaType::fromType<char>()).metaType()));
+}
